The check for whether settings changes can be kept finds no problem when the base folder is missing, even if the folder above it is missing or not writable. It also misses a base folder or game folder that is a link leading nowhere. Players then change settings that are lost. Name the obstacle in these cases, so that it can be put right early.

When `base_look` is `Look::MISSING`, the check returns an empty string straight away, which means that nothing stands in the way. That holds only if the base folder can really be made. The save probably makes just the base and the game's folder with plain `mkdir` calls, so it needs the folder above the base to exist and to be writable. The game loads its settings at start and saves them when they change, so an obstacle missed here should come to light only after the player has chosen something.

The branch for a missing game folder does better, because it calls `access` on `base`. It still overlooks one case: `look_at_folder` resolves links before it looks, so a link whose target does not exist also counts as `MISSING`. `mkdir` on such a name fails with `EEXIST`, and the folder stays missing. Both branches therefore ask the same question, and I answer it in one helper, `why_folder_cannot_be_made`, which takes the folder and the one above it. Creating missing parents instead would be a different promise about what the game makes on a player's disk, so I only report the obstacle.

Take a base of `/data/cfg` where `/data` does not exist. At present the result is an empty string. With the helper it is "/data is missing, and the game does not make it". If `/data` exists but the player may not write there, the result is "/data cannot be written". If `/data/cfg` is the player's own link to a missing target, the present result is again empty, and the new one is "/data/cfg is a link that leads nowhere". A base that is missing under a writable folder still gives an empty string, so an ordinary first start gains no complaint from this check.

A slash at the end of the base needs care, since `XDG_CONFIG_HOME` may well be written that way. For `/data/cfg/`, `folder_of` would probably give `/data/cfg`, the missing folder itself, and raise a false alarm. `lstat` would also follow a link written with that slash. I strip such slashes first, but keep a lone `/`. For a base directly under the root I rely on `folder_of` giving `/`, which still has to be checked. The helper tests for `S_ISLNK` rather than for mere existence, because another program could create the folder between the two looks. For a missing game folder I pass `base` unchanged, so its "cannot be written" text stays as it is.

Tests should cover a missing parent, a parent without write permission, a dangling link at each of the two folders, and a missing base with and without an end slash under a writable parent, which must stay silent. The permission case has to be skipped for root, since `access` lets root through. If a failed save takes its reason from this check too, as it probably does, its line on stderr becomes more specific in the same cases, while its result stays false.

@@ -93,6 +93,24 @@
   return folder + " belongs to someone else or can be written by others";
 }
 
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Why the save could not make the missing `folder` in `above`, as far as a
+// look can tell; "" when nothing stands in the way. The save does not make
+// `above` for it, nor the folder a link at its name leads to. `folder` has no
+// slash at its end, or the look would follow such a link.
+std::string why_folder_cannot_be_made(const std::string& above, const std::string& folder) {
+  struct stat info;
+  if (g_file_calls.lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+    return folder + " is a link that leads nowhere";
+  if (access(above.c_str(), W_OK | X_OK) == 0) return "";
+  const bool missing = errno == ENOENT;
+  return above + (missing ? " is missing, and the game does not make it" : " cannot be written");
+}
+
 // What stands at the end of the file's links, when it is no file.
 std::string not_a_file(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return "a folder stands at its name";
@@ -111,12 +129,14 @@
   const std::string folder = folder_of(path);
   const Look base_look = look_at_folder(base, false);
   if (base_look == Look::REFUSED) return refused_folder(base);
-  if (base_look == Look::MISSING) return "";
+  // The save makes the base and the folder where it may write.
+  if (base_look == Look::MISSING) {
+    const std::string base_name = without_end_slashes(base);
+    return why_folder_cannot_be_made(folder_of(base_name), base_name);
+  }
   const Look folder_look = look_at_folder(folder, true);
   if (folder_look == Look::REFUSED) return refused_folder(folder);
-  // The save makes the folder where it may write.
-  if (folder_look == Look::MISSING)
-    return access(base.c_str(), W_OK | X_OK) == 0 ? "" : base + " cannot be written";
+  if (folder_look == Look::MISSING) return why_folder_cannot_be_made(base, folder);
   std::string target;
   if (!resolve_links(path, &target)) return unresolved(errno);
   struct stat info;
